The check for cutscenes that can be held for ever reports only the sequence and the player. Several different content mistakes can produce that same line: the cutscene object is not marked skippable, it lacks its TimelineEvents component, the player binds no object for the track, or the sequence shows no cutscene object at all. Whoever reads the failing test has to work out which one applies. Please make each reported line also say why nothing on that player can end the sequence, still starting with the sequence and the player, and cover those four causes in the test.

HeldUnskippable walks the tracks of each sequence that can hold for ever, keeps the Activation ones, and looks in the player's bindings for a target that carries a TimelineEvents with SkipAble set. Everything it learns on the way is folded into one boolean, skippable. When that boolean stays false, the function pushes the sequence name, the word "on" and the path of the player's object, so the cause is already lost when the line is built.

The causes need different repairs. If TimelineEvents is there with SkipAble false, someone has to set a flag. If the bound object has no TimelineEvents, the binding probably points at the wrong object, or the component was forgotten. If no live target matches the track's binding, the player's binding list is incomplete. If the sequence has no Activation track, the sequence itself needs work. The third cause is easy to meet, because a controller's own sequence is tried on every player, including players whose bindings were written for something else.

I collect the reasons in the same loop that decides skippable. A second pass that diagnoses after the fact would have to repeat the matching of bindings to tracks, and the two copies could drift apart. Returning a struct with an enum for the cause is also possible, but the callers only compare vectors of strings, and a readable string is exactly what EXPECT_EQ prints when the content test fails. So the result stays a vector with one string per sequence and player, and the reasons follow the existing text after semicolons.

The rule itself must not move. One skippable object is still enough, whatever the other tracks show, so any collected reasons are dropped once skippable is true. A binding whose target is empty is still ignored, as the present condition does with b.target, and it now counts as nothing being bound. If skippable is false and no reason was collected, no Activation track was met, because every such track either sets skippable or leaves at least one reason. That makes the empty case safe to report as a missing Activation track.

Several tracks can lead to the same object, and several bindings can share a name. I keep the reasons in a std::set, which the file already uses for the playable sequences. A repeated cause is then printed once, and the order depends on the text and not on the order of tracks in the file, which keeps exact comparisons in the test stable.

Take the scene in the existing test, where Cut has SkipAble false. The present lines give "held_unskippable on Director", and the new ones give "held_unskippable on Director; Cut is not SkipAble". If the player's bindings are emptied, the present lines give the same "held_unskippable on Director" again, although the repair is a different one. The new lines give "held_unskippable on Director; nothing bound to cut", which names the binding to add.

The test should pin all four texts exactly, and it can do so from the scene it already loads. After the SkipAble case and the check that a skippable Cut clears the list, I rebind cut to the Director object, which has no TimelineEvents, then empty the bindings. For the last case I need a sequence without an Activation track. Sequence assets are shared and never changed at run time, so I copy the asset, erase those tracks from the copy and give the copy to the player. This relies on the fixture's hold coming from a track of another kind, which is probably so given that the test's name speaks of a pause.

The existing expectation has to grow with the line, and this makes it stricter: it still requires the same sequence and player, and now the cause as well. The content test that expects an empty list needs no change, because the set of sequences that break the rule is the same as before. The comment above the function describes the returned lines, so it should state the new form. Copying the asset uses std::make_shared, so I include memory directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 
 /// Every sequence that can hold a cutscene for ever (a pause, a loop nothing switches off), on every
 /// player that may play it, must show a skippable cutscene object: otherwise nothing could end it.
-/// Returns one line per sequence and player that breaks the rule.
+/// Returns one line per sequence and player that breaks the rule, "SEQUENCE on PLAYER; REASON", with
+/// a further "; REASON" for every other cause found there.
 std::vector<std::string> HeldUnskippable(Engine& engine) {
     std::vector<SequencePlayer*> players;
     engine.FindObjectsOfType(players, true);
@@ -37,14 +39,27 @@
         for (const SequenceAsset* s : playable) {
             if (!s || !s->canHoldForever()) continue;
             bool skippable = false;
+            std::set<std::string> reasons;  // reported only when no track shows a skippable object
             for (const SequenceTrack& t : s->tracks) {
                 if (t.kind->name != "Activation") continue;
-                for (const SequenceBinding& b : player->bindings)
-                    if (b.name == t.binding && b.target)
-                        if (const auto* events = b.target->GetComponent<TimelineEvents>())
-                            skippable = skippable || events->SkipAble;
+                bool bound = false;
+                for (const SequenceBinding& b : player->bindings) {
+                    if (b.name != t.binding || !b.target) continue;
+                    bound = true;
+                    const auto* events = b.target->GetComponent<TimelineEvents>();
+                    if (events && events->SkipAble)
+                        skippable = true;
+                    else
+                        reasons.insert(b.target->path() +
+                                       (events ? " is not SkipAble" : " has no TimelineEvents"));
+                }
+                if (!bound) reasons.insert("nothing bound to " + t.binding);
             }
-            if (!skippable) problems.push_back(s->name + " on " + player->sceneObject().path());
+            if (skippable) continue;
+            if (reasons.empty()) reasons.insert("no Activation track");
+            std::string problem = s->name + " on " + player->sceneObject().path();
+            for (const std::string& reason : reasons) problem += "; " + reason;
+            problems.push_back(problem);
         }
     }
     return problems;
@@ -73,9 +88,24 @@
                               HW_TEST_FIXTURES "/cutscene/held_unskippable.json" +
                               R"(", "bindings": [{"name": "cut", "target": {"object": "cut"}}]}]}]})";
     ASSERT_TRUE(world.Load(scene));
-    EXPECT_EQ(HeldUnskippable(world.engine()), std::vector<std::string>{"held_unskippable on Director"});
+    EXPECT_EQ(HeldUnskippable(world.engine()),
+              std::vector<std::string>{"held_unskippable on Director; Cut is not SkipAble"});
     world.Find<TimelineEvents>("Cut").SkipAble = true;
     EXPECT_TRUE(HeldUnskippable(world.engine()).empty());
+
+    // The other ways to be left without a skippable object, each named in the line.
+    auto& director = world.Find<SequencePlayer>("Director");
+    director.SetBinding("cut", &world.Object("Director"));
+    EXPECT_EQ(HeldUnskippable(world.engine()),
+              std::vector<std::string>{"held_unskippable on Director; Director has no TimelineEvents"});
+    director.bindings.clear();
+    EXPECT_EQ(HeldUnskippable(world.engine()),
+              std::vector<std::string>{"held_unskippable on Director; nothing bound to cut"});
+    auto bare = std::make_shared<SequenceAsset>(*director.sequence);  // assets are shared: change a copy
+    std::erase_if(bare->tracks, [](const SequenceTrack& t) { return t.kind->name == "Activation"; });
+    director.sequence = bare;
+    EXPECT_EQ(HeldUnskippable(world.engine()),
+              std::vector<std::string>{"held_unskippable on Director; no Activation track"});
 }
 
 }  // namespace
